When start_bench fails, it hardly says why. If a timed program cannot be started, crashes early, or never maps or paints its window, the benchmark reports the same "the window did not come". If Xvfb cannot be started, the run aborts on an uncaught exception that gives no cause.

The benchmark's error should name the program and say what happened: the system's reason it could not start, its exit status or signal, or which stage it missed within ten seconds. A failed Xvfb set-up should end with a plain start_bench message, including the system's reason when Xvfb cannot be launched, and exit status 1.

The weakness is in the failure text. TimeTo returns std::nullopt both when posix_spawn fails and when the awaited moment is not reached before the deadline. Start then has only an empty optional to work with, so it passes the fixed string "the window did not come" to SkipWithError. That string names neither the program nor the cause, although TimeTo had the information to give both.

Three different situations end up in that one sentence. The program may not exist, in which case posix_spawn returns an error number that is compared with 0 and then dropped. It may have exited or crashed, in which case waitpid could supply the status, but the call passes nullptr for it. Or it may still be running with its window unmapped or unpainted, and the single reached flag no longer tells which of those two stages was missed.

An optional cannot carry a reason, so the return type has to change or the reason needs another channel. An output string parameter would work, but each caller would then have two results to keep in step. The Xvfb set-up already throws std::runtime_error with a short text, so I let TimeTo do the same and return a plain double. Start catches the exception and hands what() to SkipWithError, and it still breaks out of the loop afterwards. With no optional left in these functions, the <optional> include can go too.

For the text itself I add a small private static function, Failure, which takes the program, the awaited stage and the wait status. TimeTo keeps the result of Mapped in its own variable. If mapped is false, the awaited stage is "mapped"; if it is true and reached is still false, the stage can only be "painted". A Painted benchmark whose window never even appears therefore reports the earlier stage, which is the more useful fact.

The wait status needs no extra polling. When a child has already ended, it stays a zombie until it is reaped, so the SIGKILL sent to it has no effect and waitpid returns the status it ended with. When it is still running, the status shows termination by SIGKILL. Failure therefore treats SIGKILL as the sign of a program that TimeTo itself ended, and any other signal as a crash. If something outside the benchmark sent SIGKILL, the message falls back to the ten-second wording, which is less specific but still true.

Take a program path build/app that exits at once with status 127, for instance because a shared library is missing. At present TimeTo waits until the deadline, throws the status away, and the benchmark says "the window did not come". With the new code it says "build/app exited with status 127 before its window was mapped". If build/app does not exist at all, posix_spawn normally returns ENOENT, and the text becomes "cannot start build/app: " followed by the system's description of that error.

The waiting time does not change: a program that dies early still uses up the ten seconds before its status is read. Watching for the child's exit inside the wait would shorten that, but it would add work to the loop that takes the measurement, and the request is about the message. The end time is still taken before kill and waitpid, so a successful start is measured over the same span as before.

The Xvfb side has a similar gap. The set-up throws "cannot start Xvfb" although spawned holds the error number, and main builds the XServer with no handler around it, so the exception escapes and the process terminates. I append std::strerror(spawned) to the text and catch std::runtime_error around make_unique in main. On a machine without Xvfb, the user should then read "start_bench: cannot start Xvfb: No such file or directory" and get exit status 1, where today the program aborts. Any other std::runtime_error from that constructor is printed with the same prefix.

The handler in main covers only the construction of the server. Failures of single starts belong to the benchmark that met them, so they stay inside Start and the remaining benchmarks still run. One point still has to be checked: with aggregate-only reporting the library probably prints an error only when a benchmark has no aggregates to show, so a single failed repetition among many good ones may stay hidden.

A test should use small stand-in programs: a path that does not exist, one that exits with a known status, one that raises SIGSEGV, and one that sleeps without opening a window. Each should produce its own text with the program's path in it. A program that maps a window but leaves it black should report "painted" under the Painted moment and succeed under Mapped. Running with a PATH that lacks Xvfb should give the prefixed message on stderr and exit status 1.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,7 +63,9 @@
         posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start Xvfb");
+    if (spawned != 0) {
+      throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
+    }
     std::string number(16, '\0');
     const ssize_t got = ::read(fds[0], number.data(), number.size());
     ::close(fds[0]);
@@ -95,9 +96,10 @@
     ::waitpid(xvfb_, nullptr, 0);
   }
 
-  // Starts `program`, and returns how long it took to reach `moment`, or nothing when it did
-  // not within ten seconds. The program is then ended.
-  std::optional<double> TimeTo(Moment moment, const char* program) {
+  // Starts `program`, and returns how many seconds it took to reach `moment`. The program is
+  // then ended. Throws std::runtime_error, whose text gives the reason, when the program cannot
+  // be started or does not reach `moment` within ten seconds.
+  double TimeTo(Moment moment, const char* program) {
     std::vector<char*> env;
     for (std::string& variable : variables_) env.push_back(variable.data());
     env.push_back(nullptr);
@@ -106,18 +108,39 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(10);
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, argv, env.data()) != 0) return std::nullopt;
-    bool reached = Mapped(deadline);
-    if (reached && moment == Moment::Painted) reached = Painted(deadline);
+    const int spawned = posix_spawn(&child, program, nullptr, nullptr, argv, env.data());
+    if (spawned != 0) {
+      throw std::runtime_error(std::string("cannot start ") + program + ": " +
+                               std::strerror(spawned));
+    }
+    const bool mapped = Mapped(deadline);
+    const bool reached = mapped && (moment == Moment::Mapped || Painted(deadline));
     const Clock::time_point end = Clock::now();
+    int status = 0;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(child, &status, 0);
     Forget();
-    if (!reached) return std::nullopt;
+    if (!reached) throw std::runtime_error(Failure(program, mapped ? "painted" : "mapped", status));
     return std::chrono::duration<double>(end - start).count();
   }
 
  private:
+  // Says why the window of `program` was never `awaited`, which is "mapped" or "painted", given
+  // the wait status that the program left.
+  static std::string Failure(const std::string& program, const std::string& awaited, int status) {
+    const std::string before = " before its window was " + awaited;
+    if (WIFEXITED(status)) {
+      return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + before;
+    }
+    // A program that was still running at the deadline has been ended by our own SIGKILL.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      const int signal = WTERMSIG(status);
+      return program + " was ended by signal " + std::to_string(signal) + " (" +
+             ::strsignal(signal) + ")" + before;
+    }
+    return "the window of " + program + " was not " + awaited + " within ten seconds";
+  }
+
   bool Mapped(Clock::time_point deadline) {
     while (Clock::now() < deadline) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -178,12 +201,12 @@
 
 void Start(benchmark::State& state, Moment moment, const char* program) {
   for (auto _ : state) {
-    const std::optional<double> seconds = Screen->TimeTo(moment, program);
-    if (!seconds) {
-      state.SkipWithError("the window did not come");
+    try {
+      state.SetIterationTime(Screen->TimeTo(moment, program));
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
       break;
     }
-    state.SetIterationTime(*seconds);
   }
 }
 
@@ -226,7 +249,12 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = int(args.size());
-  Screen = std::make_unique<XServer>();
+  try {
+    Screen = std::make_unique<XServer>();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "start_bench: %s\n", error.what());
+    return 1;
+  }
   const int result =
       RunWithRatios(count, args.data(),
                     {{"MappedDromicek", "MappedQtWindow"}, {"PaintedDromicek", "PaintedQtWindow"}});
